The media test in the bank import tests runs four imports into one bank. The record numbers its CSV checks expect therefore depend on how many questions the Moodle file brought in, and one early failure hides which media rule is broken. Importing the same file twice is also checked too loosely: only the bank's bytes are compared, so a rewritten catalogue or a stray picture goes unnoticed. I want these media rules tested separately, each from its own folder, and repeated imports of both the Moodle and GIFT samples shown to leave the whole folder unchanged. Keep the existing expectations.

The media test is really several tests sharing one `TempDir`. It imports `cours.xml`, imports it again, imports a changed copy called `autre.xml`, and finally imports `m.csv`, all into the same `BANK.QZB`. Each step checks a different rule: a short stored name, a repeated file that adds nothing, a second picture under a name already in use, and media files named by a CSV. Because these steps share one bank, each one rests on what the steps before it left behind.

The record numbers show this coupling most clearly. `next` is `first.report.imported + 1`, and the CSV checks read `record(next + 1)` to `record(next + 4)`. Suppose the Moodle sample gives 5 questions: `next` is 6 and the CSV's Q1 is expected at record 7. If the changed copy then adds no question, Q1 lands at record 6, and `record(next + 1)` returns Q2, whose media name is empty. The test then reports a CSV fault although the CSV import did its job. Q4 adds a second dependency, because it names `planete.png`, which is in the media folder only because the Moodle import put it there.

The repeated import has a different weakness. `bankBefore` holds only the bytes of `paths.bank`, and after the second import only those bytes are compared. `importFileIntoBank` is documented to write nothing when nothing can be taken, and that covers the catalogue and the media folder as well as the bank. If a second run rewrote the catalogue, or stored the picture again as `planet_1.png` without adding a record, this comparison would still pass.

I solve both problems by giving the rules separate starting points. The first media test keeps its name and covers the short name and the repeated import, which naturally belong together: importing a file twice is the very situation under test. The second picture, the CSV beside its files, and the CSV naming a picture already stored each become a separate test with its own folder.

I considered a gtest fixture class with the folder and paths as members. It would shorten the setup, but `TEST` and `TEST_F` cannot share a suite name, so all the `BankImport` tests would have to move at once, for a saving of two lines per test. Free functions in the anonymous namespace are enough here, and each test still shows its own `TempDir` and `BankPaths`.

The test for bad or empty files already builds a useful starting state: one record whose question is "Gardée", and a catalogue whose theme 0 is named "Seul". I move that setup into `seedBank` and use it for the two CSV tests as well. Starting from a bank with a record matters, because `firstAdded` must then be 2, which a result simply numbered from 1 would not match. The `ASSERT_TRUE` on `writeCatalogue` stays in the helper, which returns `void` as the macro requires. There it leaves only the helper and not the calling test, but the test is still marked as failed.

The `record` lambda opens the bank anew on each call because every import replaces the file. That reason still holds, so `recordAt` does the same with the paths as a parameter. The temporary `unique_ptr` from `openBank` lives until the end of the full expression, so `readRecord` works on an open bank, and the record is returned by value.

For repeated imports I compare a snapshot of the whole folder. `contentsOf` walks the folder recursively and maps each relative path to its bytes. A directory gets an entry with no bytes, so even an empty folder left behind shows up as a difference. A new file, a missing file and a changed byte all make the maps unequal. I prefer this to comparing a list of named files, because a leftover temporary file has a name the test cannot know in advance.

The same check belongs on the GIFT sample too. `kGift` holds two questions in two categories, so the second import must report 0 imported, 2 skipped and `firstAdded` equal to 0, with "déjà dans la banque" in the report. The categories make the catalogue part of the check meaningful, since the names "Histoire" and "Géo" are already there. I assert that the first import takes both questions before I take the snapshot, because otherwise two empty imports would look like success.

The test for the second picture still has to import `cours.xml` first, because the clash of names is its subject. It derives `next` from that first outcome, which now affects only its own checks. It also expects `firstAdded` to equal `next`, and record 1 to keep the name `planete.png` after the changed copy arrives as `planet_1.png`. I add an assertion that the first picture is not empty, so that the final comparison of bytes cannot succeed on two empty reads.

In the CSV test the seeded bank makes the numbers plain: Q1, Q2 and Q3 become records 2, 3 and 4. The present expectations carry over one for one: `son.wav` with media type 2, an empty name for the missing `absent.jpg`, type 0 for `texte.doc`, the two report lines, and marks of 0, 1 and 1. The report lines are still found at "ligne 3 " and "ligne 4 ", because the header and the order of the rows stay the same. I also expect the media folder to hold exactly `son.wav`, so a refused file cannot leave anything there.

The picture already in the media folder becomes a CSV with a single question, Q4. The test writes four bytes as `planete.png` into the folder itself, with no file of that name beside the CSV. The import probably does not inspect the picture's content: it accepts a `son.wav` of four letters, and the changed Moodle copy is stored although its first bytes are no longer those of a PNG. The question must take the name as it stands, carry no mark, and leave the file's bytes and the folder's list alone. The absence of a mark follows from the present test, where four questions are imported and `marked` is 2, both marks being on Q2 and Q3.

Imported counts shift only because the CSV is divided: the present 4 becomes 3 in one test and 1 in the other, with the same four questions. The header row is needed by both, so it becomes the constant `kCsvHeader`. The comment that calls the Moodle text the base of a changed copy further down is no longer true of the first test, so it loses that sentence. I also include `<map>`, `<string>` and `<vector>` directly, since the helpers name those types.

I leave one question alone. A new question that carries an identical picture under the same name may reuse the stored file, but nothing I rely on here states that rule, and its behaviour would have to be checked in the importer before a test could pin it. What the tests do pin is enough for a failure to point at one rule, and for a repeated import to be held to its promise for the whole folder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BankFiles.h"
 #include "BankInterchange.h"
@@ -20,6 +23,34 @@
 
 const std::string kGift =
     "$CATEGORY: $course$/top/Histoire\n\nQ1 {=a ~b ~c}\n\n$CATEGORY: $course$/top/Géo\n\nQ2 {~a =b ~c}\n";
+
+const std::string kCsvHeader = "Question;Réponse 1;Réponse 2;Réponse 3;Bonne réponse;Média\n";
+
+// Writes a bank of one question and a catalogue that names theme 0 only. The first record an
+// import adds to it is number 2.
+void seedBank(const BankPaths& paths) {
+    QuestionRecord r;
+    r.setQuestion("Gardée");
+    vornel::test::writeAll(paths.bank, Bytes(r.bytes.begin(), r.bytes.end()));
+    ThemeCatalogue themes;
+    themes.setName(0, "Seul");
+    ASSERT_TRUE(writeCatalogue(paths.catalogue, themes));
+}
+
+// Record n of the bank as it is now. The bank is replaced by each import, so it is opened afresh.
+QuestionRecord recordAt(const BankPaths& paths, std::int64_t n) {
+    return readRecord(*openBank(paths.bank), n);
+}
+
+// Everything under a folder: the bytes of each file by its path inside the folder. A folder has
+// an entry too, with no bytes, so that an empty one left behind shows as a difference.
+std::map<std::string, Bytes> contentsOf(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        contents[e.path().lexically_relative(folder).generic_string()] =
+            e.is_directory() ? Bytes{} : vornel::test::readAll(e.path());
+    return contents;
+}
 
 }  // namespace
 
@@ -42,6 +73,23 @@
     // Apart from the bank and its catalogue, the import leaves nothing behind: no media folder,
     // since no question names a picture, and no other file.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"NEUVE.QZB", "NEUVE.prm", "q.gift"}));
+}
+
+// The same file again finds both questions in the bank. Nothing is added and no file of the
+// folder changes, the catalogue included.
+TEST(BankImport, sameFileAgain_changesNoFile) {
+    vornel::test::TempDir dir;
+    const BankPaths paths = bankPathsBeside(dir / "NEUVE.QZB");
+    writeText(dir / "q.gift", kGift);
+    ASSERT_EQ(importFileIntoBank(dir / "q.gift", std::nullopt, paths, {}).report.imported, 2);
+    const auto before = contentsOf(dir.path());
+
+    const ImportOutcome again = importFileIntoBank(dir / "q.gift", std::nullopt, paths, {});
+    EXPECT_EQ(again.report.imported, 0);
+    EXPECT_EQ(again.report.skipped, 2);
+    EXPECT_EQ(again.firstAdded, 0);
+    EXPECT_TRUE(hasLine(again.report, "déjà dans la banque")) << again.report.text();
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(BankImport, appendsAfterTheRecordsAndKeepsADamagedTail) {
@@ -91,12 +139,7 @@
 TEST(BankImport, badFileOrNothingToTake_leavesTheBankAsItWas) {
     vornel::test::TempDir dir;
     const BankPaths paths = bankPathsBeside(dir / "BANK.QZB");
-    QuestionRecord r;
-    r.setQuestion("Gardée");
-    vornel::test::writeAll(paths.bank, Bytes(r.bytes.begin(), r.bytes.end()));
-    ThemeCatalogue themes;
-    themes.setName(0, "Seul");
-    ASSERT_TRUE(writeCatalogue(paths.catalogue, themes));
+    seedBank(paths);
     // Byte-for-byte snapshots. Every failed or empty import below must leave both files exactly
     // like this.
     const Bytes bankBefore = vornel::test::readAll(paths.bank),
@@ -142,9 +185,8 @@
     const BankPaths paths = bankPathsBeside(dir / "BANK.QZB");
     fs::create_directories(dir / "src");
     // cours.xml embeds the picture "planète rouge.png", 70 bytes once decoded (see
-    // FormatReadTest). The same text serves as the base of a changed copy further down.
-    const std::string xml = readData("cours.xml");
-    writeText(dir / "src/cours.xml", xml);
+    // FormatReadTest).
+    writeText(dir / "src/cours.xml", readData("cours.xml"));
     const ImportOutcome first = importFileIntoBank(dir / "src/cours.xml", std::nullopt, paths, {});
     // The stored name drops the accent and the rest of the original name. Here and in planet_1
     // below, the stored name keeps to eight characters before the extension.
@@ -153,25 +195,36 @@
             .find("média «\u00A0planète rouge.png\u00A0» enregistré sous le nom «\u00A0planete.png\u00A0»"),
         std::string::npos)
         << first.report.text();
-    // The bank is replaced by each import: read it afresh.
-    auto record = [&](std::int64_t n) { return readRecord(*openBank(paths.bank), n); };
-    EXPECT_EQ(record(1).fileMedia(), "planete.png");
-    EXPECT_EQ(record(1).typeMedia(), 10);
+    EXPECT_EQ(recordAt(paths, 1).fileMedia(), "planete.png");
+    EXPECT_EQ(recordAt(paths, 1).typeMedia(), 10);
     const Bytes png = vornel::test::readAll(paths.mediaFolder / "planete.png");
     // The decoded content is written to the media folder, not the base64 text.
     ASSERT_EQ(png.size(), 70u);
 
     // The same file again: every question is in the bank already, nothing
     // is written.
-    const Bytes bankBefore = vornel::test::readAll(paths.bank);
+    // The snapshot takes in the catalogue and the media folder as well as the bank.
+    const auto before = contentsOf(dir.path());
     const ImportOutcome again = importFileIntoBank(dir / "src/cours.xml", std::nullopt, paths, {});
     EXPECT_EQ(again.report.imported, 0);
     // Every question of the file, whether taken or skipped the first time, is now counted as
     // skipped. The taken ones are skipped as already in the bank.
     EXPECT_EQ(again.report.skipped, first.report.imported + first.report.skipped);
     EXPECT_NE(lineAt(again.report, "question 2 ").find("déjà dans la banque"), std::string::npos);
-    EXPECT_EQ(vornel::test::readAll(paths.bank), bankBefore);
-    // Another picture under the same name gets a name of its own.
+    EXPECT_EQ(again.firstAdded, 0);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+// Another picture under the same name gets a name of its own.
+TEST(BankImport, anotherPictureUnderTheSameName_isStoredBesideTheFirst) {
+    vornel::test::TempDir dir;
+    const BankPaths paths = bankPathsBeside(dir / "BANK.QZB");
+    fs::create_directories(dir / "src");
+    const std::string xml = readData("cours.xml");
+    writeText(dir / "src/cours.xml", xml);
+    const ImportOutcome first = importFileIntoBank(dir / "src/cours.xml", std::nullopt, paths, {});
+    const Bytes png = vornel::test::readAll(paths.mediaFolder / "planete.png");
+    ASSERT_FALSE(png.empty());
     std::string other = xml;
     // Changing the first five base64 characters changes the picture's bytes. Changing "surnommée"
     // changes the question text, so exactly that one question is new and the others are still
@@ -182,37 +235,68 @@
     // The bank was empty before the first import, so it holds first.report.imported records and
     // the next record number is one more.
     const std::int64_t next = first.report.imported + 1;
-    EXPECT_EQ(importFileIntoBank(dir / "src/autre.xml", std::nullopt, paths, {}).report.imported, 1);
+    const ImportOutcome second = importFileIntoBank(dir / "src/autre.xml", std::nullopt, paths, {});
+    EXPECT_EQ(second.report.imported, 1);
+    EXPECT_EQ(second.firstAdded, next);
     // planete.png already exists with other content. The new picture gets a suffix, and the name
     // is cut so that base and suffix still fit in eight characters: planet_1.
-    EXPECT_EQ(record(next).fileMedia(), "planet_1.png");
+    EXPECT_EQ(recordAt(paths, next).fileMedia(), "planet_1.png");
+    EXPECT_EQ(recordAt(paths, 1).fileMedia(), "planete.png");
     EXPECT_EQ(filesIn(paths.mediaFolder), (std::vector<std::string>{"planet_1.png", "planete.png"}));
     // The earlier picture is not overwritten by the one sharing its original name.
     EXPECT_EQ(vornel::test::readAll(paths.mediaFolder / "planete.png"), png);
-
-    // A CSV names files lying beside it.
+}
+
+// A CSV names files lying beside it. The seeded bank holds one record, so Q1, Q2 and Q3 become
+// records 2, 3 and 4.
+TEST(BankImport, csvMediaAreTakenFromBesideTheFile) {
+    vornel::test::TempDir dir;
+    const BankPaths paths = bankPathsBeside(dir / "BANK.QZB");
+    seedBank(paths);
+    fs::create_directories(dir / "src");
     vornel::test::writeAll(dir / "src/son.wav", {'R', 'I', 'F', 'F'});
     writeText(dir / "src/m.csv",
-              "Question;Réponse 1;Réponse 2;Réponse 3;Bonne réponse;Média\n"
-              "Q1;a;b;c;1;son.wav\nQ2;a;b;c;1;absent.jpg\nQ3;a;b;c;1;texte.doc\nQ4;a;b;c;1;planete.png\n");
+              kCsvHeader + "Q1;a;b;c;1;son.wav\nQ2;a;b;c;1;absent.jpg\nQ3;a;b;c;1;texte.doc\n");
     const ImportOutcome csv = importFileIntoBank(dir / "src/m.csv", std::nullopt, paths, {});
-    EXPECT_EQ(csv.report.imported, 4);
-    EXPECT_EQ(record(next + 1).fileMedia(), "son.wav");
-    EXPECT_EQ(record(next + 1).typeMedia(), 2);
+    EXPECT_EQ(csv.report.imported, 3);
+    EXPECT_EQ(csv.firstAdded, 2);
+    EXPECT_EQ(recordAt(paths, 2).fileMedia(), "son.wav");
+    EXPECT_EQ(recordAt(paths, 2).typeMedia(), 2);
     EXPECT_EQ(vornel::test::readAll(paths.mediaFolder / "son.wav"), (Bytes{'R', 'I', 'F', 'F'}));
     // Q2's file is missing. The question is still taken, with no media name.
-    EXPECT_EQ(record(next + 2).fileMedia(), "");
+    EXPECT_EQ(recordAt(paths, 3).fileMedia(), "");
     EXPECT_NE(lineAt(csv.report, "ligne 3 ").find("«\u00A0absent.jpg\u00A0» introuvable"), std::string::npos);
-    EXPECT_EQ(record(next + 3).typeMedia(), 0);
     // A type Vornel does not read is refused in the same way: media type 0, and the question is
     // kept.
+    EXPECT_EQ(recordAt(paths, 4).typeMedia(), 0);
     EXPECT_NE(lineAt(csv.report, "ligne 4 ").find("«\u00A0texte.doc\u00A0» d'un type que Vornel ne lit pas"),
               std::string::npos);
     // A picture not taken marks its question; one taken does not.
-    EXPECT_EQ(record(next + 1).marquage(), 0);
-    EXPECT_EQ(record(next + 2).marquage(), 1);
-    EXPECT_EQ(record(next + 3).marquage(), 1);
+    EXPECT_EQ(recordAt(paths, 2).marquage(), 0);
+    EXPECT_EQ(recordAt(paths, 3).marquage(), 1);
+    EXPECT_EQ(recordAt(paths, 4).marquage(), 1);
     EXPECT_EQ(csv.report.marked, 2);
-    // Already in the bank's media folder.
-    EXPECT_EQ(record(next + 4).fileMedia(), "planete.png");
-}
+    // The two files not taken leave nothing in the media folder.
+    EXPECT_EQ(filesIn(paths.mediaFolder), (std::vector<std::string>{"son.wav"}));
+}
+
+// A CSV can name a picture that lies in the bank's media folder already and not beside the CSV.
+TEST(BankImport, csvMediaAlreadyInTheMediaFolder_keepsItsName) {
+    vornel::test::TempDir dir;
+    const BankPaths paths = bankPathsBeside(dir / "BANK.QZB");
+    seedBank(paths);
+    const Bytes png = {0x89, 'P', 'N', 'G'};
+    fs::create_directories(paths.mediaFolder);
+    vornel::test::writeAll(paths.mediaFolder / "planete.png", png);
+    fs::create_directories(dir / "src");
+    writeText(dir / "src/m.csv", kCsvHeader + "Q4;a;b;c;1;planete.png\n");
+    const ImportOutcome csv = importFileIntoBank(dir / "src/m.csv", std::nullopt, paths, {});
+    EXPECT_EQ(csv.report.imported, 1);
+    EXPECT_EQ(recordAt(paths, 2).fileMedia(), "planete.png");
+    // The picture counts as taken, so the question is not marked.
+    EXPECT_EQ(recordAt(paths, 2).marquage(), 0);
+    EXPECT_EQ(csv.report.marked, 0);
+    // The stored picture is neither copied under another name nor changed.
+    EXPECT_EQ(filesIn(paths.mediaFolder), (std::vector<std::string>{"planete.png"}));
+    EXPECT_EQ(vornel::test::readAll(paths.mediaFolder / "planete.png"), png);
+}
